parseDate cannot read back short dates whose format uses more than plain numbers. With "dd-mmm-yyyy" the text "05-Jan-2004" gives no date. The same happens when the format also shows a weekday name, or holds a quoted literal containing d, m or y. Dates the program writes itself should be readable again: long and short month names in either case, weekday names passed over, quoted text not taken for fields. A format showing a weekday but no day number should give no date. All-number formats must read as they do today.

The formatter can write a short date with anything the date format language offers, but parseDate understands only a small part of that language. It treats any run of D, M or Y in shortDateFormat as a numeric field and, when the text does not line up as digits, collects digit groups alone. A date that shortDate produces can therefore be one that parseDate refuses.

The first case is the month name. Take the format "dd-mmm-yyyy" and the text "05-Jan-2004". Both are 11 characters long, so the present code cuts the text by position into "05", "Jan" and "2004". "Jan" is not digits, so it falls back to the digit groups, which are "05" and "2004". That is two parts where three are needed, and the result is nothing.

The second case is the weekday. With "ddd dd/mm/yyyy" the scan closes one D run for the weekday and another for the day, so the order becomes "DDMY". Four letters never pass the check for three, whatever the user types. The third case fails the same way: in "d 'de' mmmm yyyy" the scan does not know about quotes, so the d of the literal becomes a second day field.

The cause in all three is that the reader has its own, cruder idea of a format than DateTimeWriter. The writer already skips quoted text, and its names come from the same FormatSettings. So I want the reader to analyse the format by the writer's rules first, and only then look at the text.

I put that analysis into a small DateLayout struct. It holds the day, month and year fields in order, each with its column and length, the width of the text, and the number of fields standing before a month name or a weekday name. Quotes go through one helper, closingQuote, which the writer now uses too, so both sides agree on where a literal ends, including one that is never closed. For the writer this changes nothing: an unclosed quote still takes the rest of the format, and the index still ends past the format.

The width has to be counted without the quote characters, because the written text does not contain them. The column of each field follows that count as well. Without quotes the width is simply the length of the format, so the test for a lined-up text stays the same for "DD/MM/YYYY", and "05/01/2004" is still cut into the same three parts.

Positional reading cannot work with a weekday name, since such names vary in length and the columns after one mean little. I exclude it when the format shows a weekday and let the parts be collected in order instead. Month names need no such exclusion: the test that every run holds only digits already rejects a text like "05-Jan-2004" and sends it on.

Collecting the parts is the job of dateParts. Digit groups are taken exactly as before. A word is looked up as a month only when the number of parts found so far equals the place of the month name in the format, and it then yields the month's number as a part. Any other word is passed over whole. For the first example this gives "05", "1" and "2004", so the date is 5 January 2004. For "Mon 05/01/2004" under "ddd dd/mm/yyyy" the three groups "05", "01" and "2004" fill the three fields.

I considered accepting month names under every format, which would be simpler. It would, however, make "5 Jan 2004" a date under "DD/MM/YYYY", where it gives nothing today. One of the callers, the sweep over displayed values, asks parseDate about a trimmed text, and a wider reading could probably change what it takes for a date. Tying names to formats that show them avoids that, and a number typed for the month, as in "05/01/2004" under "dd-mmm-yyyy", keeps working.

Names need some care of their own. A short name may end in a point, and a user may well leave it off, so nameAt drops a trailing point before comparing; the point in the text then acts as a separator. A name must end where the word ends, so "Mar" does not match the start of "March", and the longest match wins. An empty name in the settings never matches, because its length is not greater than zero.

The weekday lookup exists for one awkward situation: a format such as "ddd mmm dd yyyy", where both names stand before the first number. If the two lists share a short name, the weekday would be taken for the month and the result would be a wrong date instead of none. So dateParts first tries a weekday at the place where the format shows it, once, and only then a month. I do not check that the weekday agrees with the date, because it is redundant information and the numbers decide.

One result changes for a format that worked by accident. Under "ddd/mm/yyyy" the present code takes the weekday run for the day and reads "05/01/2004". The writer shows a weekday name there, so such a format has no day number at all, and it now has two fields and gives nothing. I think that is the honest answer, since guessing a day for a format that never shows one only hides a bad setting.

The rest of parseDate needs little. The final loop asks the layout's fields for their letter instead of a separate order string, and the month name arrives as a number in text form, so the toInt conversion and the two-digit year rule apply without a special case. A name can only produce 1 to 12, and a day that does not exist in that month is still left to the calendar check, which probably follows as it does for numbers.

A test should pin the round trip: for each of "dd-mmm-yyyy", "d 'de' mmmm yyyy", "ddd dd/mm/yyyy" and "ddd mmm dd yyyy", parseDate of shortDate should return the same date, in the English and the French names. Beside that I would check "05-JAN-2004" and "05Jan2004" under the first format, and a name typed without its point. For the unchanged side, "5 Jan 2004" under "DD/MM/YYYY" must still give nothing, and "05/01/2004" must still be 5 January 2004.

@@ -1,7 +1,9 @@
 /*
  * Writes dates, times, floats and money amounts with the names, separators and formats of one
  * FormatSettings, and reads short dates back. Date and time formats are expanded run by run by
- * DateTimeWriter, which recurses once into the named formats for composite tokens. Numeric masks
+ * DateTimeWriter, which recurses once into the named formats for composite tokens. To read a short
+ * date, DateLayout finds the fields of the format by the same rules and dateParts collects the
+ * numbers and the month name of the text in the order of those fields. Numeric masks
  * are split into positive, negative and zero sections; each number is first turned into a Decimal,
  * rounded to the decimals of the section it will use, then laid out by NumberSection over the
  * section's placeholders. Currency amounts go through a fixed grouped mask and are then placed
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tamdesk::l10n {
 
@@ -33,6 +36,14 @@
     while (i + n < f.size() && f[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Index of the quote that closes the literal opened at i, or the length of the format when nothing
+// closes it.
+qsizetype closingQuote(const QString& f, qsizetype i)
+{
+    const qsizetype end = f.indexOf(f[i], i + 1);
+    return end < 0 ? f.size() : end;
 }
 
 bool startsWithCI(const QString& f, qsizetype i, QStringView token)
@@ -84,9 +95,9 @@
             const QChar lc = c.toLower();
             if (c == u'"' || c == u'\'') {
                 // An unterminated quote takes the rest of the format as literal text.
-                const qsizetype end = f.indexOf(c, i + 1);
-                out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-                i = end < 0 ? f.size() : end + 1;
+                const qsizetype end = closingQuote(f, i);
+                out += f.mid(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             qsizetype n = 1;
@@ -196,6 +207,110 @@
     return DateTimeWriter(formats, date, time).write(format);
 }
 
+// One run of day, month or year letters in a short date format.
+struct DateField {
+    QChar letter;         // 'D', 'M' or 'Y'
+    qsizetype column = 0; // where the run stands in a text as wide as the layout
+    qsizetype length = 0;
+};
+
+// The fields of a short date format, in the order it shows them.
+struct DateLayout {
+    QList<DateField> fields;
+    qsizetype width = 0; // length of the format without its quote characters
+    // How many fields stand before the month name and the weekday name; -1 for a name not shown.
+    qsizetype monthNameAt = -1;
+    qsizetype weekdayAt = -1;
+
+    explicit DateLayout(const QString& format)
+    {
+        for (qsizetype i = 0; i < format.size();) {
+            const QChar c = format[i];
+            if (c == u'"' || c == u'\'') {
+                const qsizetype end = closingQuote(format, i);
+                width += end - i - 1;
+                i = end + 1;
+                continue;
+            }
+            const QChar letter = c.toUpper();
+            const bool isField = letter == u'D' || letter == u'M' || letter == u'Y';
+            const qsizetype n = isField ? runLength(format, i, c.toLower()) : 1;
+            if (letter == u'D' && n > 2) {
+                // A weekday name, which does not give the day of the month.
+                weekdayAt = fields.size();
+            } else if (isField) {
+                if (letter == u'M' && n > 2)
+                    monthNameAt = fields.size();
+                fields.append(DateField{letter, width, n});
+            }
+            width += n;
+            i += n;
+        }
+    }
+};
+
+// A name found in a text: its index in the list of names and its length; length 0 for none.
+struct NameMatch {
+    int index = 0;
+    qsizetype length = 0;
+};
+
+// The longest of the names that stands at i as a whole word, in either case.
+template <std::size_t N>
+NameMatch nameAt(const QString& text, qsizetype i, const std::array<QString, N>& longNames,
+                 const std::array<QString, N>& shortNames)
+{
+    NameMatch best;
+    for (const auto* names : {&longNames, &shortNames}) {
+        for (std::size_t k = 0; k < N; ++k) {
+            QStringView name((*names)[k]);
+            // An abbreviation such as "janv." also reads without its point.
+            if (name.endsWith(u'.'))
+                name.chop(1);
+            const qsizetype end = i + name.size();
+            const bool wholeWord = end >= text.size() || !text[end].isLetter();
+            if (name.size() > best.length && wholeWord && startsWithCI(text, i, name))
+                best = NameMatch{static_cast<int>(k), name.size()};
+        }
+    }
+    return best;
+}
+
+// The digit groups of a typed date in order, with a month name given as the number of the month
+// where the format shows one. Everything else in the text only separates.
+QStringList dateParts(const QString& text, const DateLayout& layout, const FormatSettings& fs)
+{
+    QStringList parts;
+    qsizetype weekdayAt = layout.weekdayAt;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype n = 1;
+        if (text[i].isDigit()) {
+            while (i + n < text.size() && text[i + n].isDigit())
+                ++n;
+            parts.append(text.mid(i, n));
+        } else if (text[i].isLetter()) {
+            NameMatch name;
+            // The weekday comes first, once: a short name may be in both lists.
+            if (parts.size() == weekdayAt) {
+                name = nameAt(text, i, fs.longDayNames, fs.shortDayNames);
+                if (name.length > 0)
+                    weekdayAt = -1;
+            }
+            if (name.length == 0 && parts.size() == layout.monthNameAt) {
+                name = nameAt(text, i, fs.longMonthNames, fs.shortMonthNames);
+                if (name.length > 0)
+                    parts.append(QString::number(name.index + 1));
+            }
+            // A word that is no name is passed over whole.
+            n = name.length;
+            while (i + n < text.size() && text[i + n].isLetter())
+                ++n;
+        }
+        i += n;
+    }
+    return parts;
+}
+
 // One section of a numeric mask, analysed.
 struct NumberSection {
     QString text;
@@ -408,59 +523,36 @@
 std::optional<QDate> Formatter::parseDate(const QString& text) const
 {
     // The day, month and year as the format places them: by position when the text lines up with
-    // the format (as a masked date does, also without separators), else the digit groups in the
-    // order of the format's letters.
-    const QString& format = formats_.shortDateFormat;
-    QString order;
+    // the format (as a masked date does, also without separators), else the digit groups and the
+    // month name in the order of the format's fields.
+    const DateLayout layout(formats_.shortDateFormat);
     QStringList parts;
-    // Positional reading needs the text to be exactly as long as the format.
-    const bool linedUp = text.size() == format.size();
-    QString current;
-    QChar currentLetter;
-    // The loop runs one step past the end so that the null letter closes the last run.
-    for (qsizetype i = 0; i <= format.size(); ++i) {
-        const QChar letter = i < format.size() ? format[i].toUpper() : QChar();
-        const bool isField = letter == u'D' || letter == u'M' || letter == u'Y';
-        if (!currentLetter.isNull() && letter != currentLetter) {
-            order += currentLetter;
-            // Each run is trimmed, so a part padded with blanks still reads.
-            parts.append(current.trimmed());
-            current.clear();
-            currentLetter = QChar();
-        }
-        if (isField) {
-            currentLetter = letter;
-            if (linedUp)
-                current += text[i];
-        }
-    }
-    // Positional only when every run holds digits alone; otherwise the digit groups are collected
-    // from the text in order.
+    // Positional reading needs the text to be exactly as long as the format without its quotes; a
+    // weekday name has no fixed length, so it rules this reading out.
+    const bool linedUp = text.size() == layout.width && layout.weekdayAt < 0;
+    if (linedUp) {
+        // Each run is trimmed, so a part padded with blanks still reads.
+        for (const DateField& field : layout.fields)
+            parts.append(text.mid(field.column, field.length).trimmed());
+    }
+    // Positional only when every run holds digits alone; otherwise the parts are collected from
+    // the text in order.
     const bool positional = linedUp && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
         return !p.isEmpty() && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
     });
-    if (!positional) {
-        parts.clear();
-        // The trailing blank closes a final digit group.
-        for (QChar c : text + u' ') {
-            if (c.isDigit()) {
-                current += c;
-            } else if (!current.isEmpty()) {
-                parts.append(current);
-                current.clear();
-            }
-        }
-    }
-    // "DD/MM/YYYY" gives order "DMY"; anything but three runs in the format and three parts in the
-    // text fails.
-    if (order.size() != 3 || parts.size() != 3)
+    if (!positional)
+        parts = dateParts(text, layout, formats_);
+    // "DD/MM/YYYY" has the fields D, M and Y; anything but three fields in the format and three
+    // parts in the text fails.
+    if (layout.fields.size() != 3 || parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const int v = parts[i].toInt();
-        if (order[i] == u'D')
+        const QChar letter = layout.fields[i].letter;
+        if (letter == u'D')
             day = v;
-        else if (order[i] == u'M')
+        else if (letter == u'M')
             month = v;
         else
             year = parts[i].size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
